The grid geometry tests check where tile parts sit and what a press hits at one size only: 160 px tiles, with rows 204 px high. A number fixed for that size could slip into the layout code and still pass, although users can set tiles from 120 to 320 px. Please cover the smallest and largest tile sizes as well: the widths at which a column is gained, the position of each tile part in a lower row, presses on drawn pictures, names and stars, and the rows counted as in view. Existing checks should stay as they are.

The press test builds its metrics as `GridMetrics m{4, 160, 204}`, so every point in its table assumes four columns of 160 px tiles. The badge expectations are also written around 160, and the `visible_rows` expectations around a row height of 204. The tile size is a user setting, though, and the header bounds it with `kMinTileSize` at 120 and `kMaxTileSize` at 320. The checks therefore say little about the sizes at the ends of that range, and those are the sizes where a wrong constant does the most damage.

A concrete mistake shows the gap. Suppose `grid_hit` stepped columns by a fixed 172 px, which is 160 plus the 12 px gap. The table of presses would still pass, because 172 is the right step for its metrics. With 120 px tiles the step is 132, so entry 5 of a six-column row has its picture's middle at x = 12 + 5 * 132 + 60 = 732. Subtracting the 12 px padding and dividing by 172 gives column 4, so the press would select the neighbouring photo. A check that presses the middle of entry 5 at that size expects index 5 and catches the mistake.

The rows in view have the same weakness. A 600 px viewport at scroll 0 overlaps three rows of 204 px. With 120 px tiles a row is 164 px high, the fourth row starts at 492, and the right answer is `RowRange{0, 4}`. With 320 px tiles a row is 364 px high and the answer is `RowRange{0, 2}`. If the passed `row_height` were ignored in favour of 204, both of these would fail, while the expectations that use 204 would go on passing.

I want two shared metrics, one for each end of the range, as the grid has them at a width of 900. For 120 px that is six columns and a 164 px row; for 320 px it is two columns and a 364 px row. Writing them as constants makes the expected positions easy to work out by hand. The risk is that hand-written metrics drift away from what the program really produces, so I also compare them with the result of `grid_metrics` for `kMinTileSize` and `kMaxTileSize`.

For the part positions I prefer literal boxes to boxes derived from `tile_box`. A derived expectation would repeat the arithmetic it is meant to check, and an error in `tile_box` would pass through unnoticed. I take entry 13 of the small grid and entry 5 of the large one. Both are in the third row and second column, so neither the row offset nor the column offset is zero. Entry 13 then starts at x = 12 + 132 = 144 and y = 2 * 164 + 12 = 340, and its footer starts at 460.

The name is the part most likely to go wrong on a small tile, because the star row keeps its 59 px whatever the tile size. At 120 px the name has 120 - 59 - 6 = 55 px, and the label's dot and its gap take another 16, which leaves 39. At 320 px the same sums give 255 and 239. Both the plain and the labelled form belong in the checks, together with the two badges, which are measured from the picture's right edge.

For presses the choice is reversed, and I do want the points derived from the boxes. The property that matters to a user is that a press on something drawn finds that same thing. Once the boxes are pinned by literals, pressing the middle of each one ties `grid_hit` to them. A small helper computes the middle, and a loop goes through ten photos at both sizes, covering the picture, the name and all five stars.

I use middles on purpose instead of edges. The stars are 1 px apart, and the header does not say which star a press in that gap belongs to, so a check there would fix behaviour nobody has promised. The middle of a box is unambiguous. I also press where an eleventh photo would be and expect `std::nullopt`: in the small grid that spot is in the unfinished second row, and in the large grid it is below the last row.

The column table needs the widths where a column is gained. Six 120 px tiles need 12 + 6 * 132 = 804 px, so 804 gives six columns and 803 gives five. Two 320 px tiles need 12 + 2 * 332 = 676 px, so 676 gives two and 675 gives one. All of these widths are whole numbers that a float holds exactly, so the comparison at the threshold does not depend on rounding.

The expected values follow from the documented measures and from the rules that the 160 px checks already pin, so they should hold for the program as it stands. The fractional star offset of 10.5 is also exact in a float, which means plain `EXPECT_EQ` is enough and no tolerance is needed. Because the loops repeat the same check for many entries, each failure should print the tile size and the index.

@@ -5,6 +5,15 @@
 
 namespace photo_app::editor::library_view {
 namespace {
+
+// The grid 900 px wide, with its smallest and with its largest tiles.
+constexpr GridMetrics kSmallTiles{6, 120, 164};
+constexpr GridMetrics kLargeTiles{2, 320, 364};
+
+// What a press on the middle of `box` hits.
+std::optional<GridHit> press_middle(const GridMetrics& m, std::size_t photos, const Box& box) {
+  return grid_hit(m, photos, box.x + box.width / 2, box.y + box.height / 2);
+}
 
 TEST(GridGeometry, ColumnsRowsAndTileSize) {
   const struct {
@@ -22,6 +31,10 @@
       {160, -50.0f, 1, 160},
       {160, std::numeric_limits<float>::quiet_NaN(), 1, 160},
       {180, 1920.0f, 9, 180},
+      {120, 804.0f, 6, 120},         // six just fit: 12 + 6 * 132
+      {120, 803.0f, 5, 120},
+      {320, 676.0f, 2, 320},         // two just fit: 12 + 2 * 332
+      {320, 675.0f, 1, 320},
   };
   for (const auto& c : cases) {
     const GridMetrics m = grid_metrics(c.thumb, c.width);
@@ -56,6 +69,31 @@
   EXPECT_EQ(edited_badge_box(m, 1), (Box{184 + 160 - 26, 12 + 160 - 26, 20, 20}));
 }
 
+TEST(GridGeometry, PartsFollowTheTileSize) {
+  EXPECT_EQ(grid_metrics(kMinTileSize, 900.0f), kSmallTiles);
+  EXPECT_EQ(grid_metrics(kMaxTileSize, 900.0f), kLargeTiles);
+  // Entry 13 of the small tiles: the third row, the second column.
+  EXPECT_EQ(tile_box(kSmallTiles, 13), (Box{144, 340, 120, 152}));
+  EXPECT_EQ(thumb_box(kSmallTiles, 13), (Box{144, 340, 120, 120}));
+  EXPECT_EQ(footer_box(kSmallTiles, 13), (Box{144, 460, 120, 32}));
+  EXPECT_EQ(star_box(kSmallTiles, 13, 1), (Box{144 + 120 - 59, 460 + 10.5f, 11, 11}));
+  EXPECT_EQ(label_dot_box(kSmallTiles, 13), (Box{144, 460 + 11, 10, 10}));
+  EXPECT_EQ(name_box(kSmallTiles, 13, false), (Box{144, 460, 55, 32}));
+  EXPECT_EQ(name_box(kSmallTiles, 13, true), (Box{160, 460, 39, 32}));
+  EXPECT_EQ(flag_badge_box(kSmallTiles, 13), (Box{144 + 120 - 28, 346, 22, 22}));
+  EXPECT_EQ(edited_badge_box(kSmallTiles, 13), (Box{144 + 120 - 26, 460 - 26, 20, 20}));
+  // Entry 5 of the large tiles: the third row, the second column.
+  EXPECT_EQ(tile_box(kLargeTiles, 5), (Box{344, 740, 320, 352}));
+  EXPECT_EQ(thumb_box(kLargeTiles, 5), (Box{344, 740, 320, 320}));
+  EXPECT_EQ(footer_box(kLargeTiles, 5), (Box{344, 1060, 320, 32}));
+  EXPECT_EQ(star_box(kLargeTiles, 5, 1), (Box{344 + 320 - 59, 1060 + 10.5f, 11, 11}));
+  EXPECT_EQ(label_dot_box(kLargeTiles, 5), (Box{344, 1060 + 11, 10, 10}));
+  EXPECT_EQ(name_box(kLargeTiles, 5, false), (Box{344, 1060, 255, 32}));
+  EXPECT_EQ(name_box(kLargeTiles, 5, true), (Box{360, 1060, 239, 32}));
+  EXPECT_EQ(flag_badge_box(kLargeTiles, 5), (Box{344 + 320 - 28, 746, 22, 22}));
+  EXPECT_EQ(edited_badge_box(kLargeTiles, 5), (Box{344 + 320 - 26, 1060 - 26, 20, 20}));
+}
+
 TEST(GridGeometry, PressesFindTilesAndStars) {
   GridMetrics m{4, 160, 204};
   const struct {
@@ -78,6 +116,19 @@
   };
   for (const auto& c : cases) EXPECT_EQ(grid_hit(m, 10, c.x, c.y), c.hit) << c.x << "," << c.y;
   EXPECT_EQ(grid_hit(m, 0, 20, 20), std::nullopt);
+  // At the smallest and the largest size, a press on what is drawn finds it.
+  for (const GridMetrics& sized : {kSmallTiles, kLargeTiles}) {
+    for (std::size_t i = 0; i < 10; ++i) {
+      const std::optional<GridHit> tile = GridHit{i, 0};
+      EXPECT_EQ(press_middle(sized, 10, thumb_box(sized, i)), tile) << sized.tile_size << " " << i;
+      EXPECT_EQ(press_middle(sized, 10, name_box(sized, i, true)), tile) << sized.tile_size << " " << i;
+      for (int star = 1; star <= 5; ++star) {
+        EXPECT_EQ(press_middle(sized, 10, star_box(sized, i, star)), std::optional<GridHit>(GridHit{i, star}))
+            << sized.tile_size << " " << i;
+      }
+    }
+    EXPECT_EQ(press_middle(sized, 10, thumb_box(sized, 10)), std::nullopt) << sized.tile_size;
+  }
 }
 
 TEST(GridGeometry, OnlyTheRowsInViewAreDrawn) {
@@ -89,6 +140,11 @@
   EXPECT_EQ(visible_rows(-40, 600, 204, 100), (RowRange{0, 3}));
   EXPECT_EQ(visible_rows(0, 600, 204, 0), (RowRange{0, 0}));
   EXPECT_EQ(visible_rows(0, 0, 204, 10), (RowRange{0, 0}));
+  // The same view holds more rows of small tiles and fewer of large ones.
+  EXPECT_EQ(visible_rows(0, 600, kSmallTiles.row_height, 100), (RowRange{0, 4}));
+  EXPECT_EQ(visible_rows(0, 600, kLargeTiles.row_height, 100), (RowRange{0, 2}));
+  EXPECT_EQ(visible_rows(164, 328, kSmallTiles.row_height, 100), (RowRange{1, 3}));
+  EXPECT_EQ(visible_rows(365, 728, kLargeTiles.row_height, 100), (RowRange{1, 4}));
 }
 
 TEST(GridGeometry, FilmstripTiles) {
